A bar that has no usable height can still come back from `StencilsOfBars` as a stencil. If a symbol's bars have a height of zero, a negative height, or a top or height that is not finite, the result can contain a stencil whose cells have that same unusable position or height. The PDF back end then has an image with no proper area to place.

The function should return an empty result for such bars, so that the caller fills the rectangles itself. A height too small to tell from rounding, judged against the module width, counts as no height. Bars with a real height must give the same stencils as today.

`StencilsOfBars` starts by checking that there are bars and that `module` is positive and finite. It then loops over the bars to find `left`, `top` and `right`. That loop reads `bar.x`, `bar.y` and `bar.w`, but it never looks at `bar.h`, so nothing at this point notices a bar without height. Further down, each entry of `barRows` becomes a `BarStencil` whose `cellHeight` is `row.h` exactly as the bars supplied it. A bad height therefore goes straight into the result.

A small example shows it. With `module` 1 and the bars {0, 0, 1, 0} and {2, 0, 1, 0}, `left` is 0 and `right` is 3, so there are three columns. Both bars share one (top, height) pair, and a single pair always makes one row by the function's documented contract. Today the result is one stencil with `cellHeight` 0 and the cells dark, light, dark. With the height check, the first bar fails because 0 is not greater than 0.001, and the result is empty.

A negative height behaves in much the same way. With `module` 1, the single bar {0, 0, 1, -0.5} gives one stencil with `cellHeight` -0.5 today, and an empty result afterwards. Such heights probably arise when the text band takes all the room that the label leaves for the bars, although the painters would have to be checked to confirm that. Whatever the source, the PDF back end passes its bars directly to this function, and an image scaled to zero height has no valid area. The empty result already has a defined meaning for that caller: it fills the rectangles itself.

The limit should follow `OnGrid` rather than plain zero. `OnGrid` already says how far an edge may lie from a grid line and still count as being on it, and `SameLength` uses the same share of a module to treat two lengths as equal. If the top and bottom edges of a bar are no further apart than that, they are the same edge by this measure. A bar with `module` 1 and a height of 0.0005 is therefore refused, while a height of 10.5 passes. I extend the comment on `OnGrid` to say this, because the constant now decides that question as well.

I considered leaving out the bad bars and building stencils from the rest. That would hide a bar the caller asked for, and a bar with negative height might still paint something when it is filled as a rectangle. Refusing the whole set leaves the drawing of every bar to the caller, which is what the empty result is for. I also considered checking only when a row is turned into a stencil, but by then the bars have already been measured and grouped. Checking in the first loop stops before any of that work and covers every bar, not just the first one of each row.

The check also needs `std::isfinite` on both `bar.y` and `bar.h`. The comparison with `OnGrid * module` already rejects a NaN height, but an infinite height would pass it, and a NaN or infinite top would not be examined at all. `<cmath>` is included already, so no new header is needed. Horizontal edges need nothing similar in this helper, because the column count and the columns of each bar come from `ModulesTo`, whose comparison with `OnGrid` fails for a NaN.

Bars with a real height pass the check and go through the same steps as before. The comment on `barRows` should state that the heights in it are above zero. It should also say that `w` is unused there as well as `x`. A short comment where the rows become stencils records why `row.h` can be used as a cell height without another test.

Tests should pin down an empty result for a height of zero, a negative height, a height of 0.0005 modules, an infinite height and a NaN top. One case should put a good bar of height 10.5 modules beside a bar of zero height, since one bad bar must be enough to refuse the set. Another should confirm that a single row with a height of 10.5 modules still gives one stencil with that `cellHeight`.

@@ -7,7 +7,8 @@
 {
 
 // An edge within this share of a module of a grid line lies on it: the painters place every edge at a
-// sum of whole module widths, which rounding moves by far less.
+// sum of whole module widths, which rounding moves by far less. Two edges of a bar no further apart
+// than this are one edge, with nothing between them.
 constexpr double OnGrid = 1e-3;
 // Linear symbols have one row of bars, UPC/EAN two heights and an add-on a third.
 constexpr size_t MaxBarRows = 4;
@@ -23,6 +24,14 @@
 bool SameLength(double a, double b, double module)
 {
     return std::fabs(a - b) <= OnGrid * module;
+}
+
+// Whether the bar has a height that a stencil's cells can take: a finite place, and a bottom edge below
+// the top edge by more than rounding. A height of zero, a negative one and one that is not a number all
+// fail, as an image cannot be scaled to them.
+bool HasHeight(const BarRect& bar, double module)
+{
+    return std::isfinite(bar.y) && std::isfinite(bar.h) && bar.h > OnGrid * module;
 }
 
 struct Span {
@@ -69,6 +78,9 @@
         return {};
     double left = bars.front().x, top = bars.front().y, right = left;
     for (const BarRect& bar : bars) {
+        // One bar without height is enough to leave them all to the caller, which fills the rectangles.
+        if (!HasHeight(bar, module))
+            return {};
         left = std::min(left, bar.x);
         top = std::min(top, bar.y);
         right = std::max(right, bar.x + bar.w);
@@ -80,7 +92,7 @@
     // Columns of each bar, and the rows of bars by (top, height).
     std::vector<Span> spans;
     spans.reserve(bars.size());
-    std::vector<BarRect> barRows; // x unused: top and height of each row
+    std::vector<BarRect> barRows; // x and w unused: top and height (above zero) of each row
     std::vector<size_t> rowOfBar;
     rowOfBar.reserve(bars.size());
     for (const BarRect& bar : bars) {
@@ -110,6 +122,7 @@
         std::vector<BarStencil> stencils;
         if (columns * static_cast<long long>(barRows.size()) > MaxStencilCells)
             return {};
+        // The height of a row is that of one of its bars, so HasHeight holds for it: it can be a cell's.
         for (const BarRect& row : barRows)
             stencils.push_back(BarStencil{left, row.y, module, row.h, static_cast<int>(columns), 1,
                                           std::vector<unsigned char>(static_cast<size_t>(columns), 0)});
